The constructor of frmDialog is longer and more repetitive than it needs to be. It prepares lblTexto and lblURL with the same opening steps, spells out the link's look among the construction steps, and hides the link and the "do not show again" box by hand although Form_Activate already decides their visibility from the tags. Please tidy this so that the shared label set-up and the visibility rule are each stated once and the constructor is easier to follow. The dialog must look and behave exactly as it does today, with the same object names, and callers must not need to change.

The constructor creates lblTexto and lblURL with the same three steps: a new QLabel parented to the dialog, an object name equal to the member's name, and Qt::PlainText as the text format. The format is the step that matters most, because a QLabel left at its default guesses whether its text is rich text, and this notice shows whatever text its caller hands over. Today that choice is written twice, so a change to one label can easily miss the other.

The lblURL block then carries on with the link's look: the pointing-hand cursor, a palette whose WindowText is a dark blue passed through ColorLegible, and an underlined font. These steps need two local variables, paleta and subrayada, which stay in scope for the rest of the constructor although nothing about the dialog's structure depends on them. They answer the question of how a link looks, while the code around them answers which controls the dialog has.

The third repetition concerns visibility. Form_Activate shows lblURL when lblURLTag is not empty and chkNoMas when chkNoMasTag is not empty. The constructor also calls hide() on both controls, which is what that rule gives while the tags are empty. The initial state is therefore a second, hand-written statement of a rule that already has a function of its own.

I put the label set-up in a file-local function, CrearEtiqueta, which takes the object name and the parent, and the link's look in another, DarAspectoDeEnlace, which takes the label. Both live in an unnamed namespace because neither needs access to the dialog's members, so the class declaration stays as it is. I considered one generic helper that also creates the check box and the button, but those two share only the parent and the object name with the labels and take a caption as well, so a template would cost more reading than it saves. Word wrap, minimum width and alignment stay beside lblTexto, since only that label has them.

For visibility, the constructor ends with a call to Form_Activate in place of the two hide() calls. Simply dropping hide() would be shorter, but then a dialog that is built and not yet shown would no longer have its optional parts explicitly hidden, and code that inspects them at that point would see a difference. With both tags empty, Form_Activate calls setVisible(false) on each control, and QWidget::hide() is defined as exactly that call. The controls are now hidden after they enter the layouts instead of before, which changes nothing because the dialog itself is not on screen yet.

Two examples show that the results agree. For a freshly built dialog, lblURLTag and chkNoMasTag are both empty strings; the present lines hide both controls directly, and the new lines evaluate !isEmpty() to false for each and hide both as well. If chkNoMasTag is then set to "TipImagenesNoMas" and lblURLTag stays empty, the next run of Form_Activate shows the box and keeps the link hidden, before and after the change alike. For the link's colour, both forms pass QColor(0, 0, 128) and the label's own Window colour to ColorLegible, so the outcome is the same on a light or a dark theme.

One comment has to change with the code. Form_Activate says that the link and the box are shown or hidden there and not in the constructor, which becomes misleading once the constructor calls it. The new comment says that the function runs first with both tags empty, and again when the dialog is shown because the tags are set after construction. The remark about eventFilter and the installEventFilter call keep their place, since they concern clicks and not looks.

No caller needs attention: the program reaches this notice through Mostrar, whose parameters are untouched, and tests also build the dialog directly. A useful test would build a dialog without showing it and check that lblURL and chkNoMas are hidden, that both labels use Qt::PlainText and keep their object names, and that the link's font is underlined. Setting one tag and calling Form_Activate should then reveal only the matching control. These checks hold for the present code too, so they would guard the refactor without defining new behaviour.

@@ -9,6 +9,32 @@
 #include "comun/contexto.h"
 #include "plataforma/colores.h"
 #include "plataforma/imagenes.h"
+
+namespace {
+
+// A label of the dialog, named for the tests and the style. Its text is always shown as it is,
+// never read as rich text.
+QLabel *CrearEtiqueta(const QString &nombre, QWidget *padre)
+{
+    auto *etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    return etiqueta;
+}
+
+// The look of a link: the hand cursor, a blue that stays readable on the theme, an underline.
+void DarAspectoDeEnlace(QLabel *etiqueta)
+{
+    etiqueta->setCursor(Qt::PointingHandCursor);
+    QPalette paleta = etiqueta->palette();
+    paleta.setColor(QPalette::WindowText, ColorLegible(QColor(0, 0, 128), paleta.color(QPalette::Window)));
+    etiqueta->setPalette(paleta);
+    QFont subrayada = etiqueta->font();
+    subrayada.setUnderline(true);
+    etiqueta->setFont(subrayada);
+}
+
+} // namespace
 
 // Builds a modal notice with a text, an optional link, an optional "do not show again" box and an
 // Aceptar button. Mostrar fills a dialog on the stack and runs it. Its first showing goes through
@@ -28,31 +54,19 @@
     icono->setPixmap(ImagenNitida(QStringLiteral(":/iconos/informacion.svg"), QSize(32, 32), this));
     icono->setAlignment(Qt::AlignTop);
 
-    lblTexto = new QLabel(this);
-    lblTexto->setObjectName(QStringLiteral("lblTexto"));
-    lblTexto->setTextFormat(Qt::PlainText);
+    lblTexto = CrearEtiqueta(QStringLiteral("lblTexto"), this);
     lblTexto->setWordWrap(true);
     lblTexto->setMinimumWidth(420);
     lblTexto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    lblURL = new QLabel(this);
-    lblURL->setObjectName(QStringLiteral("lblURL"));
-    lblURL->setTextFormat(Qt::PlainText);
-    lblURL->setCursor(Qt::PointingHandCursor);
-    QPalette paleta = lblURL->palette();
-    paleta.setColor(QPalette::WindowText, ColorLegible(QColor(0, 0, 128), paleta.color(QPalette::Window)));
-    lblURL->setPalette(paleta);
-    QFont subrayada = lblURL->font();
-    subrayada.setUnderline(true);
-    lblURL->setFont(subrayada);
+    lblURL = CrearEtiqueta(QStringLiteral("lblURL"), this);
+    DarAspectoDeEnlace(lblURL);
     // QLabel has no click signal, so eventFilter turns a left-button release on this label into
     // lblURL_Click.
     lblURL->installEventFilter(this);
-    lblURL->hide();
 
     chkNoMas = new QCheckBox(QStringLiteral("No mostrar de nuevo este mensaje"), this);
     chkNoMas->setObjectName(QStringLiteral("chkNoMas"));
-    chkNoMas->hide();
 
     cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -73,12 +87,16 @@
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(arriba, 1);
     todo->addLayout(abajo);
+
+    // Both tags are still empty here, so the link and the box start hidden.
+    Form_Activate();
 }
 
 void frmDialog::Form_Activate()
 {
-    // The tags are set after construction, so the link and the box are shown or hidden here, when
-    // the dialog is shown, not in the constructor.
+    // The link and the box are shown or hidden here, by their tags. The constructor runs this with
+    // both tags empty; the tags are set after construction, so it runs again when the dialog is
+    // shown.
     lblURL->setVisible(!lblURLTag.isEmpty());
     chkNoMas->setVisible(!chkNoMasTag.isEmpty());
 }
